In the repo order filter dialog, the choice on screen and the choice OK stores can disagree. OK accepts the instrument, listing or group mode with nothing chosen beside it. A stored name can open as a longer name that begins with it, and OK then saves the wrong one. A favourite instrument's shortcut fills the instrument list but leaves another mode checked, so the pick is lost. Please make the dialog open on the exact stored name, make the shortcut switch to instrument mode, refresh the edited filter after group editing, and refuse OK while the choice is empty.

The dialog keeps a filter as two linked things: a mode, set by the radio buttons, and a text, taken from the combo beside the checked button. Today three functions handle this pair separately. OnInitDialog and DoDataExchange each switch over the bare numbers 1, 2 and 3, and the constructor pairs combos with radio buttons in its MapFocus calls. The faults I want to mend all come from places where mode and text drift apart.

The first fault is in OnOK. Once ReadControls succeeds, m_edit goes straight to StoreEditedFilter, and nothing asks whether the chosen mode has a text. The state is easy to reach, because MapFocus checks a combo's radio button as soon as the combo gets the focus. A user who starts on the "all" button and tabs through the group combo towards OK ends in mode 3 with an empty m_strGroupStr. A filter like that probably passes no orders, and the user gets no hint why.

The second fault is in loading. OnInitDialog selects the stored group exactly with SelectComboKey, but then calls UpdateData(FALSE), which runs DDX_CBString for mode 3. That routine is documented to select the first item starting with the value, ignoring letter case. The exact selection is therefore made first and overruled a moment later.

Take a group list that holds "Banks" and then "Bank", and a stored filter with mode 3 and group "Bank". Under the present lines SelectComboKey picks "Bank", then DDX_CBString moves the selection to "Banks". Pressing OK without touching anything stores "Banks" and expands its members. Under the new lines the exchange finds "Bank" by its whole text and stops there, so OK stores "Bank" again.

Instruments and listings are open to the same fault. DDX_DataKeyCombo falls back to the plain DDX_CBString exchange when a combo has no 'any' item. I have not confirmed whether these two combos have one, so I treat all three alike: a load first tries SelectComboKey and goes on to the DDX routine only when that finds nothing. An empty key always takes the second path, so the 'any' item is still selected for an empty key where a combo has one.

A name the list lacks needs separate care. ShowComboChoice exists so that an instrument or listing that has not arrived yet is still shown as chosen, but it currently runs before UpdateData(FALSE), which can replace it with a longer name. I move it after the exchange so that it has the last word. The exchange still sets the radio button and still gets its one refill of the list.

For a missing group I use DDX_CBStringExact instead of the prefix form. If "Bank" has been deleted and only "Banks" remains, the dialog no longer proposes "Banks" as though the user had picked it. In a plain list the combo then most likely shows nothing, and OK asks for a choice. On a save the exact form reads the text just as DDX_CBString does, and ExpandGroup still follows.

The third fault is in OnFavouriteKey. It selects the favourite in the instrument combo and calls ReadControls, but it never touches the radio buttons. Suppose the filter is in mode 0 and the shortcut yields "ABC", which the list offers. The combo shows "ABC", yet the read finds mode 0, and OK stores a filter for every instrument. With CheckRadioButton called before the read, the same key gives mode 1 and m_strStr "ABC".

SelectComboKey returns -1 when the key is absent or the combo refuses it, so it can replace the separate FindComboKey test there. A favourite the list does not offer still leaves both the mode and the combo alone.

For the refusal in OnOK I considered failing inside DoDataExchange through dx->Fail(). That would be wrong here, because the same exchange also runs when a group is picked and when a favourite is chosen, and a half-finished choice is normal at those moments. Only OK needs a complete one, so the check sits between the successful read and the store. Disabling the OK button was another option, but it would have to follow every focus change and list refill to stay correct.

An empty text is not always a missing choice. Saving the 'any' item of a key combo also gives an empty key, and there the user did choose something. The check therefore compares the combo's text with AnyItemText and lets that case through as it does today. Mode 0 needs no combo and passes untouched.

A refused OK needs feedback. I move the focus to the empty combo with GotoDlgCtrl and beep, because someone who presses Enter inside that very combo would otherwise see nothing happen. I add no message box, since its text would need a localised string and I know of none for this. The caller's filter stays as it was, and a user who only tabbed past the combo can check the "all" button and press OK again.

OnGroups refills the combo after the group manager reports a change, but m_edit keeps the members expanded earlier. OK reads everything again, so the stored result is already right, yet Editing() is meant to return the filter as the dialog edits it now. Reading the controls after the refill brings the new members in at once. If the chosen group has gone, the copy loses it and OK refuses until another choice is made. To keep the pairing in one place, a small table of mode, radio button, combo and section text serves the constructor, the exchange and the check.

Tests should pin the "Banks" and "Bank" order, and an instrument whose name begins another one. They should also press a favourite key from mode 0 and from group mode, and expect mode 1 with that name. For OK, each of the three modes with an empty combo should keep the dialog open and the caller's filter unchanged, while mode 0 still ends with IDOK. A last case changes a group's members through a fake RunGroupManager and looks at Editing() before OK.

@@ -3,7 +3,7 @@
  * private copy. DoModal copies the filter into m_edit, and OnInitDialog fills the combos and shows
  * the stored choice. ReadControls then runs DoDataExchange in its saving direction, which clears
  * the copy's section and rebuilds it from the checked radio button and the combo beside it. OnOK
- * is where the result goes back to the caller's filter.
+ * refuses a mode whose combo holds no choice; otherwise the result goes back to the caller's filter.
  */
 #include "orders/RepoOrderFilterDlg.h"
 
@@ -20,12 +20,65 @@
 #include "platform/ui/WinDefs.h"
 #include "tables/ItemGroup.h"
 
+#include <QApplication>
+
 namespace {
 
 constexpr UINT kRepoFilterMoneyTitle = 397;   // "Set Filter for Money Repo"
 constexpr UINT kRepoFilterSecurTitle = 398;   // "Set Filter for Securities Repo"
 // The instrument list's column the group editor splits by.
 constexpr int kRepoFilterGroupColumn = 10;
+
+// The section's modes that need a choice; mode 0 takes every instrument.
+constexpr int kModeInstrument = 1;
+constexpr int kModeListing = 2;
+constexpr int kModeGroup = 3;
+
+// Such a mode in the dialog: its radio button, the combo beside it and the section's text that the
+// combo is exchanged with.
+struct ChoiceMode {
+    int mode;
+    int radio;
+    int combo;
+    QString CInstrumentSection::*text;
+};
+
+constexpr ChoiceMode kChoiceModes[] = {
+    {kModeInstrument, IDC_ROF_INSTR, IDC_ROF_INSTRUMENT, &CInstrumentSection::m_strStr},
+    {kModeListing, IDC_ROF_LIST, IDC_ROF_LISTING, &CInstrumentSection::m_strListingStr},
+    {kModeGroup, IDC_ROF_GROUP, IDC_ROF_ISSUEGROUP, &CInstrumentSection::m_strGroupStr},
+};
+
+// Null for a mode without a combo.
+const ChoiceMode* FindChoiceMode(int mode)
+{
+    for (const ChoiceMode& choice : kChoiceModes) {
+        if (choice.mode == mode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Selects the item that equals the name; false when the combo has none, as for an empty name.
+bool SelectWholeName(Dialog& dialog, const ChoiceMode& choice, const QString& name)
+{
+    Window* combo = dialog.GetDlgItem(choice.combo);
+    return combo && SelectComboKey(name, *combo) >= 0;
+}
+
+// The combo in which the section's mode still needs a choice, null when nothing is missing. The
+// 'any' item also reads as an empty text, but it is a choice.
+Window* FindMissingChoice(Dialog& dialog, const CInstrumentSection& section)
+{
+    const ChoiceMode* choice = FindChoiceMode(section.m_nMode);
+    if (!choice || !(section.*choice->text).isEmpty())
+        return nullptr;
+    Window* combo = dialog.GetDlgItem(choice->combo);
+    if (!combo)
+        return nullptr;
+    const auto any = AnyItemText(*combo);
+    return any && combo->GetWindowText() == *any ? nullptr : combo;
+}
 
 }  // namespace
 
@@ -44,9 +97,8 @@
     m_listings.Open(1);
     const bool money = !filter || filter->m_nKind == kRepoMoneyKind;
     LoadLocalizedString(money ? kRepoFilterMoneyTitle : kRepoFilterSecurTitle, m_strTitle);
-    MapFocus(IDC_ROF_INSTRUMENT, IDC_ROF_INSTR);
-    MapFocus(IDC_ROF_LISTING, IDC_ROF_LIST);
-    MapFocus(IDC_ROF_ISSUEGROUP, IDC_ROF_GROUP);
+    for (const ChoiceMode& choice : kChoiceModes)
+        MapFocus(static_cast<UINT>(choice.combo), choice.radio);
     MapControl(CBN_SELENDOK, IDC_ROF_ISSUEGROUP, [this] { OnGroupChosen(); });
     MapControl(BN_CLICKED, IDC_ROF_GROUPS, [this] { OnGroups(); });
     MapCommand(ID_FAVORITES_INSTR, [this] { OnFavourites(); });
@@ -56,7 +108,8 @@
 void CRepoOrderFilterDlg::MapFocus(UINT combo, int radio)
 {
     // Entering a combo checks the radio button that belongs to it, so the mode read later follows
-    // the combo the user last went into.
+    // the combo the user last went into. That may be one only passed with Tab, with nothing chosen
+    // in it; OnOK refuses such a mode.
     MapControl(CBN_SETFOCUS, combo, [this, radio] { CheckRadioButton(IDC_ROF_ALL, IDC_ROF_GROUP, radio); });
 }
 
@@ -83,17 +136,16 @@
         button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&m_favourites));
     // The names have to be in the combo before the stored group is looked up in it below.
     m_groupCombo.Refill(g_IssueGroup);
+    UpdateData(FALSE);
+    // An instrument or listing its list lacks is shown after the exchange, which could otherwise
+    // replace it with a longer name that begins the same.
     CInstrumentSection& section = m_edit.m_instrument;
     switch (section.m_nMode) {
-    case 1: ShowComboChoice(m_instrumentCombo, section.m_strStr); break;
-    case 2: ShowComboChoice(m_listingCombo, section.m_strListingStr); break;
-    case 3:
-        SelectComboKey(section.m_strGroupStr, m_groupCombo);
-        section.ExpandGroup();
-        break;
+    case kModeInstrument: ShowComboChoice(m_instrumentCombo, section.m_strStr); break;
+    case kModeListing: ShowComboChoice(m_listingCombo, section.m_strListingStr); break;
+    case kModeGroup: section.ExpandGroup(); break;
     default: break;
     }
-    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -104,19 +156,24 @@
     // Only the chosen mode's value survives a save.
     if (dx->m_bSaveAndValidate)
         m_edit.Reset();
-    // The radio button is exchanged first because the switch depends on it: on a save the section
+    // The radio button is exchanged first because the rest depends on it: on a save the section
     // has just been cleared, and this line sets the mode that decides which combo is read.
     DDX_Radio(dx, IDC_ROF_ALL, section.m_nMode);
-    switch (section.m_nMode) {
-    case 1: DDX_DataKeyCombo(dx, IDC_ROF_INSTRUMENT, section.m_strStr); break;
-    case 2: DDX_DataKeyCombo(dx, IDC_ROF_LISTING, section.m_strListingStr); break;
-    case 3:
-        DDX_CBString(dx, IDC_ROF_ISSUEGROUP, section.m_strGroupStr);
-        if (dx->m_bSaveAndValidate)
-            section.ExpandGroup();
-        break;
-    default: break;
-    }
+    const ChoiceMode* choice = FindChoiceMode(section.m_nMode);
+    if (!choice)
+        return;
+    QString& text = section.*choice->text;
+    // A load looks for the whole name first, because DDX_DataKeyCombo may settle for the first item
+    // that merely begins with it.
+    if (!dx->m_bSaveAndValidate && SelectWholeName(*this, *choice, text))
+        return;
+    if (choice->mode != kModeGroup) {
+        DDX_DataKeyCombo(dx, choice->combo, text);
+        return;
+    }
+    DDX_CBStringExact(dx, choice->combo, text);
+    if (dx->m_bSaveAndValidate)
+        section.ExpandGroup();
 }
 
 void CRepoOrderFilterDlg::OnOK()
@@ -124,6 +181,12 @@
     // A failed read keeps the dialog open and leaves the caller's filter untouched.
     if (!ReadControls())
         return;
+    // So does a mode without its choice. The beep tells the user when the focus is already there.
+    if (Window* combo = FindMissingChoice(*this, m_edit.m_instrument)) {
+        QApplication::beep();
+        GotoDlgCtrl(combo);
+        return;
+    }
     if (m_pFilter)
         StoreEditedFilter(*m_pFilter, m_edit, m_registry);
     EndDialog(IDOK);
@@ -152,8 +215,11 @@
     request.label = QStringLiteral("Repo");
     // The manager was handed g_IssueGroup itself, so after a true result the combo is filled again
     // from the same list.
-    if (GetShellServices().RunGroupManager(request))
-        m_groupCombo.Refill(g_IssueGroup);
+    if (!GetShellServices().RunGroupManager(request))
+        return;
+    m_groupCombo.Refill(g_IssueGroup);
+    // The chosen group may have other members now, or be gone; the copy follows at once.
+    ReadControls();
 }
 
 void CRepoOrderFilterDlg::OnFavourites()
@@ -164,9 +230,10 @@
 void CRepoOrderFilterDlg::OnFavouriteKey(UINT command)
 {
     const QString name = GetShellServices().GetFavouriteInstrument(command);
-    // Only an instrument the list offers is chosen.
-    if (name.isEmpty() || FindComboKey(name, m_instrumentCombo) < 0)
-        return;
-    SelectComboKey(name, m_instrumentCombo);
+    // Only an instrument the list offers is chosen. The focus may be elsewhere, so the radio button
+    // is checked here; otherwise the read below would follow another mode.
+    if (name.isEmpty() || SelectComboKey(name, m_instrumentCombo) < 0)
+        return;
+    CheckRadioButton(IDC_ROF_ALL, IDC_ROF_GROUP, IDC_ROF_INSTR);
     ReadControls();
 }
